When a book's container, package or navigation XML is malformed, PackageXml::parse keeps the part of the tree built before the error and says nothing about it. A book that then opens with missing chapters or an empty table of contents gives no clue that its markup is broken, or where.

Keep the forgiving parse exactly as it is, but write a warning to the application's log when a document does not parse cleanly. It should give the reason, the line and column, and which document it is by its root element. Empty documents and documents without a root element should be reported plainly as such.

PackageXml::parse hands the bytes to load_buffer and returns the document. load_buffer returns an xml_parse_result carrying a status, an offset and a description, and the present code discards it. The comment above the call explains why a failure is not fatal: pugixml leaves the nodes it built before an error, and that partial tree is what the program wants. That reasoning justifies continuing, but not staying silent. A tree cut off halfway looks to the caller exactly like a complete tree of a shorter document.

The effect shows up far from the cause. EPUBPackage.cpp asks the parsed package document for its item and itemref elements and the navigation document for its nav elements. If the markup breaks inside the manifest, the later elements simply do not exist, and the reader sees missing chapters or an empty table of contents. The only place that knows the real reason is parse, at the moment load_buffer returns, so that is where I want to report it.

I consider changing the outcome instead, by returning a null pointer or throwing. Both are wrong here. Callers dereference the returned pointer straight away, as in PackageXml::elements(*document, "nav"), and many slightly broken books open acceptably today because of the partial tree. An extra output parameter would need a change to the header and to every caller that wants the information. A qWarning from parse leaves the signature, the returned tree and the parse options alone, and Qt is already a dependency of this file. It does need the QDebug header for the streaming form.

The message has to be useful to someone holding the broken file. pugixml gives a byte offset, which few editors can jump to, so I convert it to a line and a column, both starting at 1. XML treats LF, CR LF and a lone CR as line ends, and the conversion must do the same, or a file with CR line ends would seem to be one long line. Columns count characters rather than bytes, and Utf8Text::next already decodes a code point and advances safely even over a truncated sequence. The byte position and total size stay in the message too, because they show at a glance whether the parser stopped near the start or near the end.

Since parse receives only bytes, it has no file name to print. The root element is a good substitute, because a container, a package document and a navigation document normally have different ones. The name comes from the book itself, so I cap it at 64 QString characters to keep a hostile or garbled file from flooding the log. If the parser stops before any named root exists, the message says so instead of printing empty brackets.

Two cases deserve their own wording. For an empty input a line and column mean nothing, so the message is just that the document is empty. For input such as a lone comment, pugixml reports status_no_document_element, and the offset does not point at a mistake, so the message says that there is no root element. Whether some caller deliberately passes empty text for an optional document still has to be checked; if one does, it gains a harmless warning.

Take the 27-byte text consisting of <package>, a newline, <spine> and </package>. Today the caller gets a package element containing a spine element, and no sign of the mismatch. The tree stays the same with the new code. If pugixml reports offset 19, the start of the name in the end tag, the warning places the error at line 2, column 10, byte 19 of 27, in the <package> document, preceded by pugixml's own description.

A second example shows why characters matter. In <a>é</b>, the name in the end tag starts at byte offset 7, because é takes two bytes. Counting bytes would give column 8, while an editor shows column 7, and the decoding loop gives 7. The scan runs only after a failed parse and reads the text at most once up to the offset, so a well-formed document costs nothing beyond a check of the result.

Tests should pin down that a broken document still yields the elements before the error, that a well-formed one logs no warning, and that the empty and rootless cases get their own messages. Position checks should use LF, CR LF and lone CR input with the same expected line. I would match the line and column loosely for mismatched tags, because the exact offset is pugixml's choice and may probably differ between its versions.

@@ -2,7 +2,63 @@
 
 #include "Core/EPUB/Utf8Text.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <string_view>
 #include <strings.h>
+
+namespace {
+
+// The root element's name goes into the log as the book has it, so its length is bounded.
+constexpr int kMaxLoggedName = 64;
+
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Where a byte offset lies in the text, counted from 1. Lines end as XML has it, at LF, CR LF or a lone CR; columns
+// count characters, not bytes.
+Position positionAt(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    Position position;
+    size_t pos = 0;
+    while (pos < before.size()) {
+        const char32_t c = Utf8Text::next(before, pos);
+        if (c == '\n' || (c == '\r' && (pos == text.size() || text[pos] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString failureMessage(const pugi::xml_parse_result& result, const pugi::xml_document& document, std::string_view text)
+{
+    if (text.empty())
+        return QStringLiteral("the document is empty");
+    if (result.status == pugi::status_no_document_element)
+        return QStringLiteral("the document has no root element");
+    const size_t offset = std::min(size_t(result.offset), text.size());
+    const Position position = positionAt(text, offset);
+    // The caller passes no file name; the root element tells a container from a package or a navigation document.
+    const QString root = QString::fromUtf8(document.document_element().name()).left(kMaxLoggedName);
+    const QString where = root.isEmpty() ? QStringLiteral("before the root element")
+                                         : QStringLiteral("in the <%1> document").arg(root);
+    return QStringLiteral("%1 at line %2, column %3 (byte %4 of %5) %6; the rest is ignored")
+        .arg(QString::fromLatin1(result.description()))
+        .arg(position.line)
+        .arg(position.column)
+        .arg(offset)
+        .arg(text.size())
+        .arg(where);
+}
+
+} // namespace
 
 namespace PackageXml {
 
@@ -11,7 +67,12 @@
     auto document = std::make_unique<pugi::xml_document>();
     // pugixml leaves what it built before an error in the document, which is the forgiving parse we want; it never
     // reads a DTD, so no external or custom entity is expanded.
-    document->load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8);
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    const pugi::xml_parse_result result
+        = document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    // The partial tree is still returned, but the log says why parts of the book may be missing.
+    if (!result)
+        qWarning().noquote() << "EPUB XML:" << failureMessage(result, *document, bytes);
     return document;
 }
 
